The benchmark's child process code handles the same things in more than one place. Waiting for a process and turning its wait status into a result is written out twice, in slightly different forms. The text format of the memory and time report is spelled separately where it is printed and where it is parsed, so one side can change without the other. The failure status 2 is a bare number throughout, and a failed spawn is carried along as a condition through the reading and waiting. Please simplify this without changing exit statuses, the report text or the results callers get.

Two processes in this code wait for a child, and each does it by hand. Measure calls wait4, checks that the returned pid is the expected one, and later converts the status with WIFEXITED and WEXITSTATUS, falling back to 2. SpawnChildTask calls waitpid, makes the same pid check, and then tests WIFEXITED and WEXITSTATUS again inside a longer condition. Both ask the same question, namely which exit status the child ended with, but a reader has to compare the two versions to see that they agree.

The report has a similar problem. Measure prints it with "%ld %.6f\n" and SpawnChildTask scans it with "%ld %lf". These two strings form a small private protocol between two processes running the same program, yet they sit in different functions with nothing to tie them together. If someone adds a third figure to the printf, the sscanf still compiles and still returns 2, so the mismatch goes unnoticed.

The third awkward spot is the started flag in SpawnChildTask. It is tested in the condition of the read loop and again in front of waitpid, so the failure path runs through the success path. The behaviour is correct, but the loop condition mixes whether there is a process at all with whether there is more data to read, and those questions belong apart.

I start with the wait. A helper, WaitForExit, calls wait4 and returns a std::optional<int>: empty if the wait itself fails, the exit status if the child exits normally, and 2 if a signal ends it. I need the empty case because Measure treats the two failures differently today. When wait4 fails, it returns 2 without printing anything, but when the task dies by a signal, it prints the report first and then returns 2. A plain int with 2 for both would erase that difference and print a meaningless line after a failed wait.

One helper can serve both callers because wait4 accepts a null rusage pointer, and with options of 0 it then waits just as waitpid does. Measure passes its rusage, since ru_maxrss is the figure it is there to collect, while SpawnChildTask passes nullptr. Comparing the optional with 0 gives SpawnChildTask the condition it wants, because an empty optional does not equal 0, and neither does the 2 that stands for a signal.

For the report, I put PrintReport and ParseReport next to each other under one comment that states the format. The format strings stay exactly as they are. ParseReport fills the ChildRun directly, as sscanf does now, and it stays to the right of the && so that it only runs after a clean exit. A failed run therefore leaves peakRssKiB and seconds as ChildRun initialises them, which is also what happens today.

The read loop becomes ReadToEnd, which knows only about a descriptor. SpawnChildTask then deals with a failed spawn straight after closing the write end: it closes the read end and returns the untouched run. I keep the order of the calls on the success path, so the write end is closed before reading and the read end is closed before waiting. The first matters because the parent's own write end would otherwise keep the pipe from reaching its end. The second matters if a read fails early, because a child that is still writing should then meet a closed pipe and not block while the parent waits for it.

It is tempting to go further and have Measure start its child with posix_spawn as well, so that both processes launch in one way. I leave that alone, because it would change results. At present, if execv fails, the forked child exits with 127, Measure still prints a report and 127 becomes its own status, whereas posix_spawn would normally report that failure to the caller directly. The way the child is created may also influence the ru_maxrss figure, and a cleanup should not disturb the measurement.

The literal 2 becomes kFailed. It covers a failed fork, a failed wait, a task ended by a signal and a task name that is not registered. The value has to stay, since bench_main.cpp acts on any status that is at least 0 from RunChildTask, and scripts may look at the exit status too. A task can also return 2 by itself, and it will be just as indistinguishable from these failures as it is now.

Take a task that exits with 0 after peaking at 51200 KiB and running for 1.25 seconds. Under the present lines, Measure prints "51200 1.250000" and returns 0, and SpawnChildTask sets peakRssKiB to 51200, seconds to 1.25 and ok to true. Under the new lines, WaitForExit yields 0 in both processes, PrintReport writes the same text and ParseReport reads the same two values, so the ChildRun is identical.

Now take a task that is killed by a signal. Today WIFEXITED is false in Measure, so it prints the report and returns 2, and SpawnChildTask sees a normal exit with 2, skips the sscanf and leaves ok false. With the new lines, WaitForExit returns 2 to Measure, which still prints the report before returning that value. In SpawnChildTask the comparison of 2 with 0 fails, ParseReport is not called and ok is false again.

A test should pin down these outcomes through the public functions, because the helpers have internal linkage. Useful cases are a registered task that returns 0, one that returns a nonzero status, one that raises a signal, and a name that nobody registered: only the first should give ok with figures filled in. The existing "idle" and "list" benchmarks already go through SpawnChildTask, so they exercise the success path. On the compile side, std::optional needs its own include, and C++17 is already in use, as bench_main.cpp has an if statement with an initialiser.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 constexpr const char* kChildFlag = "--child";
 constexpr const char* kMeasureFlag = "--measure";
 constexpr const char* kSelf = "/proc/self/exe";
+// The exit status when a task could not be run or was ended by a signal.
+constexpr int kFailed = 2;
 
 // A static inside a function, because tasks register from initialisers in other files, which may
 // run before a map at namespace scope here would exist.
@@ -42,7 +45,35 @@
     return argv;
 }
 
-// The middle process: runs the task as its own child and reports "<ru_maxrss KiB> <seconds>".
+// Waits for `pid` and returns its exit status, or kFailed if a signal ended it. Empty if the wait
+// itself failed. `usage` may be null.
+std::optional<int> WaitForExit(pid_t pid, struct rusage* usage) {
+    int status = 0;
+    if (::wait4(pid, &status, 0, usage) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
+
+// Reads until every write end of the pipe is closed or a read fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The report is one line, "<ru_maxrss KiB> <seconds>". PrintReport writes it in the middle process
+// and ParseReport reads it in the benchmark, so the two formats have to agree.
+void PrintReport(long peakRssKiB, double seconds) {
+    std::printf("%ld %.6f\n", peakRssKiB, seconds);
+}
+
+bool ParseReport(const std::string& report, ChildRun& run) {
+    return std::sscanf(report.c_str(), "%ld %lf", &run.peakRssKiB, &run.seconds) == 2;
+}
+
+// The middle process: runs the task as its own child and prints the report on it.
 int Measure(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     // Only the flag changes: "--measure list x" becomes "--child list x".
@@ -51,21 +82,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 2;
+        return kFailed;
     if (pid == 0) {
         ::execv(kSelf, childArgv.data());
         ::_exit(127);
     }
-    int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return 2;
+    const std::optional<int> exitStatus = WaitForExit(pid, &usage);
+    if (!exitStatus)
+        return kFailed;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The task inherits this standard output, so whatever it prints there lands before the report
     // and spoils the parse in SpawnChildTask.
-    std::printf("%ld %.6f\n", usage.ru_maxrss, seconds);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    PrintReport(usage.ru_maxrss, seconds);
+    return *exitStatus;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const auto task = Tasks().find(argv[2]);
     if (task == Tasks().end()) {
         std::fprintf(stderr, "no child task named %s\n", argv[2]);
-        return 2;
+        return kFailed;
     }
     return task->second(std::vector<std::string>(argv + 3, argv + argc));
 }
@@ -106,19 +137,16 @@
     pid_t pid = 0;
     const bool started = ::posix_spawn(&pid, kSelf, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // ReadToEnd returns once every write end of the pipe is closed, which is why the parent closes
+    // its own copy first.
     ::close(out[1]);
-    std::string report;
-    char buffer[256];
-    // The loop ends once every write end of the pipe is closed, which is why the parent closes its
-    // own copy first.
-    for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    if (!started) {
+        ::close(out[0]);
+        return run;
+    }
+    const std::string report = ReadToEnd(out[0]);
     ::close(out[0]);
-    int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid)
-        return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(report.c_str(), "%ld %lf", &run.peakRssKiB, &run.seconds) == 2;
+    run.ok = WaitForExit(pid, nullptr) == 0 && ParseReport(report, run);
     return run;
 }
 
